`validate_bytes_inspected` mixes the order of the stages with the inner details of several of them. The five notice lists of the stages before k6 are spelled out by hand in three separate places, so a forgotten list in one of them would go unnoticed by the compiler. The signals taken from stage k1, the running of stages k4 and k6, and the handling of disabled rules also sit inline. Make these parts readable on their own, and keep the knowledge of the earlier lists together. Results, notice order, timing labels and memory behaviour must stay as they are.

I start from what `validate_bytes_inspected` is meant to be, which is the sequence of the stages with the passes between them. At present it also holds the bodies of several steps. Stage k5 already has a helper of its own, `run_k5`, but stage k4, stage k6 and the handling of disabled rules are written out in the middle of the sequence. A reader has to work through an isolated task region and a try block with two task groups just to learn that one stage follows another.

The sharper problem is the notice lists. `k1.notices`, `k2_out.notices`, `k3.notices`, `k4.notices` and `k5_notices` are enumerated in the call to `prepare_indexes`, again in the sum handed to `k6_plan->finish`, and once more in the call to `join_lists`. These three have to agree. If a list were missing from the sum, the stage k6 list would have too little room and would probably have to grow. If it were missing from the join, its notices would be lost from the result. None of this would fail to compile.

I therefore want one small type, `EarlierNotices`, that holds references to the five lists and owns the three operations over them. `size()` gives the room that stage k6 has to leave, `prepare_indexes()` starts the index builds, and `join()` makes the single list. The enumerations then stand next to each other, where a missing member is easy to see, and the driver names the lists once when it builds the object.

I considered a container of pointers, which would let each operation be a loop. The call to `agency_attribution::prepare_indexes` takes a braced list, though, and as the header declares it, that is an `initializer_list`, which cannot be filled from a container at run time. `join_lists` is called with a braced list as well, and I would still have to check whether it accepts anything else. Named reference members keep both calls in the form they have today, with the same pointer types, so I prefer them.

I name the members `from_k1` to `from_k5` rather than `k1` to `k5`. `k2` is also a namespace in this program, and the type mentions `k2::EntityRecords` in a method signature. The language would probably sort that out, but a reader should not have to.

The signals from stage k1 form a second group. The driver computes `jp_signal`, `pattern_jp_present` and `whitespace_roots` as three locals, all of them from the stage k1 output. I gather them in `FeedSignals`, filled by `read_signals`. For a feed whose only Japanese file is `routes_jp.txt`, the present loop over `JP_FILES` sets `jp_signal` to true while `pattern_jp_present` is false. The new function gives `jp` true and `pattern_jp` false. With `pattern_jp.txt` alone, both are true before and after.

The whitespace roots keep their exact condition: a notice counts when its rule is `DQ_016` and it names a file. A `DQ_016` notice without a file is still passed over. The roots go to stage k2 and later to stage k4, so `signals` has to live as long as the old local did. It is a local of the driver at the same place, which settles that.

For stage k4 I move the whole step into `run_k4`, including what follows the check: emptying `trip_stops` and pruning the stage's notices. Emptying `trip_stops` belongs there because stage k4 is the last reader of those sets, and a helper that runs the stage is the natural place to say so. The timer keeps its inner scope, so the "K4-cross-ref" line still covers the check alone and not the release or the pruning. The isolation around the check stays too, since without it a wait inside the stage could pick up one of stage k6's longer tasks.

Stage k6 needs the most care. The plan is an `std::optional` that is filled by a task running on `indexing`, so the driver must not dereference it before `indexing.wait()` has returned. `run_k6` therefore takes the optional by reference, not a `K6Plan&`, and dereferences it only after the wait. Passing `*k6_plan` at the call would look tidier and would be a race. I leave a short comment above the function to say this.

The error path of that stage also has to survive the move. The `ahead` group builds the trip index while the stage runs, and its task borrows the resolver cache and the records. If the wait or `finish` throws, `ahead` must be waited for before the exception leaves, and that is what the `catch` does today. I keep the same try block and the same final wait, and the timer is the first local of the function, so it ends after `ahead` is gone, as in the present block.

One detail does move in time. The sum of the sizes is at present computed after `indexing.wait()`, as an argument of `finish`, and it will now be computed before `run_k6` is entered. This is harmless as long as nothing on `indexing` changes those lists. The plan's interface takes records, derived data, settings and files, and no notice list, so I am confident of it. With list sizes of 3, 2, 0, 4 and 1, the value is 10 either way.

The disabled rules are one decision carried out in two places: `k7_finishing::drop_disabled_rules` removes the notices, and the loops over `notice_cap::forget_rule` remove the counts of those that the cap already dropped. Doing only the first would leave a disabled rule with counts in the ledger. I put both in `drop_disabled`, with the GTFS-JP list still applied to the ledger only when `is_gtfs_jp` holds. For a feed that is not GTFS-JP, with a rule named only in `disabled_rule_ids_gtfs_jp`, the ledger keeps that rule's counts before and after.

The join keeps its behaviour as well. The lists go in stage order, with that of stage k6 last, the pruning follows, and both steps keep their fine timers, "K6::join_notices" and "K6::prune_notices". `join` takes the stage k6 list by reference, so the room reserved in it can still be used in place. The separate `prepare_indexes` call for `k6.notices` stays in the driver, because it concerns stage k6 alone and has to come before the join empties that list.

No caller should notice any of this, since the new pieces are internal to this source file and the signature of `validate_bytes_inspected` is unchanged. The benchmark, the binding, the fuzzer and the tests call that function, so the existing driver tests cover the rewritten path. A useful further test would run one feed with findings from several stages and pin the order of the notices. Another would pin that a disabled rule is absent from both `notices` and `capped_totals` when it raises more notices than the cap lets through.

@@ -61,8 +61,75 @@
 
 constexpr std::string_view JP_FILES[] = {"agency_jp.txt", "office_jp.txt", "routes_jp.txt", "pattern_jp.txt"};
 
+// What the later stages need to know of stage k1's files and findings.
+struct FeedSignals {
+  bool jp = false;          // one of JP_FILES is present
+  bool pattern_jp = false;  // pattern_jp.txt is present
+  k2::WhitespaceRoots whitespace_roots;
+};
+
+FeedSignals read_signals(const k1_parse::K1Output& k1) {
+  FeedSignals signals;
+  for (std::string_view f : JP_FILES) signals.jp = signals.jp || recovery::present(&k1.availability, f);
+  signals.pattern_jp = recovery::present(&k1.availability, "pattern_jp.txt");
+  for (const Notice& n : k1.notices)
+    if (n.rule_id == "DQ_016" && n.file) signals.whitespace_roots.insert(*n.file);
+  return signals;
+}
+
 bool listed(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The notice lists of the stages before k6, in stage order. What goes over
+// all of them is kept here, so that no step misses one.
+struct EarlierNotices {
+  std::vector<Notice>& from_k1;
+  std::vector<Notice>& from_k2;
+  std::vector<Notice>& from_k3;
+  std::vector<Notice>& from_k4;
+  std::vector<Notice>& from_k5;
+
+  std::size_t size() const {
+    return from_k1.size() + from_k2.size() + from_k3.size() + from_k4.size() + from_k5.size();
+  }
+
+  // Starts building, on `group`, the indexes that attributing them needs.
+  void prepare_indexes(tbb::task_group& group, agency_attribution::ResolverCache& cache,
+                       const k2::EntityRecords& records) const {
+    agency_attribution::prepare_indexes(group, cache, records, {&from_k1, &from_k2, &from_k3, &from_k4, &from_k5});
+  }
+
+  // One list of all the stages' notices, sized once and pruned to the cap.
+  std::vector<Notice> join(std::vector<Notice>& from_k6) const {
+    std::vector<Notice> notices;
+    {
+      Timer t = Timer::fine("K6::join_notices");
+      notices = join_lists<Notice>({&from_k1, &from_k2, &from_k3, &from_k4, &from_k5, &from_k6});
+    }
+    {
+      Timer t = Timer::fine("K6::prune_notices");
+      notice_cap::prune(notices);
+    }
+    return notices;
+  }
+};
+
+// Stage k4. It is the last reader of the per-trip stop sets, freed here.
+k4_cross_ref::K4Output run_k4(k2::EntityRecords& records, const k3_entity_graph::EntityMap& emap, std::uint32_t today,
+                              const FilesContext& files, const k2::WhitespaceRoots& whitespace_roots) {
+  k4_cross_ref::K4Output k4;
+  {
+    Timer t = Timer::start("K4-cross-ref");
+    // Isolated, so that a wait inside the stage takes none of stage k6's
+    // longer tasks.
+    tbb::this_task_arena::isolate([&] {
+      k4 = k4_cross_ref::check_with_files_and_whitespace_roots(records, emap, today, files, whitespace_roots);
+    });
+  }
+  records.stop_times_index.trip_stops = {};
+  notice_cap::prune(k4.notices);
+  return k4;
 }
 
 // The stage-k5 sub-steps in order, each skipped when a file it needs is unavailable.
@@ -86,6 +153,40 @@
   step("K5::pathway_graph", off("pathways.txt") || off("stops.txt"),
        [&] { k5_derived::build_pathway_graph(records, derived); });
   step("K5::fare_network", off("fare_rules.txt"), [&] { k5_derived::build_fare_network(records, derived); });
+}
+
+// Stage k6, with the resolvers' trip index built beside it. `plan` is filled
+// by a task of `indexing`: it may be read only once that group is waited for.
+k6_analytics::K6Output run_k6(tbb::task_group& indexing, std::optional<k6_analytics::K6Plan>& plan,
+                              agency_attribution::ResolverCache& resolver_cache, const k2::EntityRecords& records,
+                              std::size_t earlier_notices) {
+  Timer t = Timer::start("K6-analytics");
+  k6_analytics::K6Output k6;
+  tbb::task_group ahead;
+  ahead.run([&] { agency_attribution::prepare_trip_index(resolver_cache, records); });
+  try {
+    indexing.wait();
+    // Room for the other stages' notices, joined to these in place later:
+    // a second list as large would be fresh memory.
+    k6 = plan->finish(earlier_notices);
+  } catch (...) {
+    ahead.wait();
+    throw;
+  }
+  ahead.wait();
+  return k6;
+}
+
+// Removes the notices of the disabled rules, and from `capped` the counts of
+// those that the cap dropped before.
+void drop_disabled(std::vector<Notice>& notices, notice_cap::Ledger& capped,
+                   const gtfs_config::ValidatorConfig& settings, bool is_gtfs_jp) {
+  const auto views = [](const auto& list) { return std::vector<std::string_view>(list.begin(), list.end()); };
+  k7_finishing::drop_disabled_rules(notices, views(settings.disabled_rule_ids),
+                                    views(settings.disabled_rule_ids_gtfs_jp), is_gtfs_jp);
+  for (const auto& id : settings.disabled_rule_ids) notice_cap::forget_rule(capped, id);
+  if (is_gtfs_jp)
+    for (const auto& id : settings.disabled_rule_ids_gtfs_jp) notice_cap::forget_rule(capped, id);
 }
 
 }  // namespace
@@ -161,13 +262,7 @@
   gtfs_core::result::PartialReport partial = std::move(k1.partial_report);
   FilesContext files{partial.unavailable_files, &k1.availability};
 
-  bool jp_signal = false;
-  for (std::string_view f : JP_FILES) jp_signal = jp_signal || recovery::present(&k1.availability, f);
-  const bool pattern_jp_present = recovery::present(&k1.availability, "pattern_jp.txt");
-
-  k2::WhitespaceRoots whitespace_roots;
-  for (const Notice& n : k1.notices)
-    if (n.rule_id == "DQ_016" && n.file) whitespace_roots.insert(*n.file);
+  const FeedSignals signals = read_signals(k1);
 
   std::vector<gtfs_core::metrics::FileInfo> file_stats = collect_file_stats(k1.raw_files);
 
@@ -177,7 +272,7 @@
   k3_entity_graph::K3Output k3;
   const auto beside_stop_times = [&](k2::EntityRecords& records) {
     for (auto& [name, cols] : k1.unknown_file_headers) records.headers.insert_or_assign(name, std::move(cols));
-    if (pattern_jp_present) records.pattern_jp_present = true;
+    if (signals.pattern_jp) records.pattern_jp_present = true;
     k3 = k3_entity_graph::build(records);
     k3.entity_map.geojson_location_ids = k1.location_ids;
     k3.entity_map.locations = k1.locations;
@@ -185,7 +280,8 @@
   {
     Timer t = Timer::start("K2-validate");
     k2_result = k2::validate_with_stream_limit_and_jp_signal_and_whitespace_roots(
-        std::move(k1.raw_files), feed, settings, jp_signal, whitespace_roots, k1.archive_total, beside_stop_times);
+        std::move(k1.raw_files), feed, settings, signals.jp, signals.whitespace_roots, k1.archive_total,
+        beside_stop_times);
   }
   if (!k2_result) return std::unexpected(std::move(k2_result.error()));
   k2::K2Output& k2_out = *k2_result;
@@ -219,18 +315,7 @@
     k6_plan->run_first_batch_early();
   });
 
-  k4_cross_ref::K4Output k4;
-  {
-    Timer t = Timer::start("K4-cross-ref");
-    // Isolated, so that a wait inside the stage takes none of stage k6's
-    // longer tasks.
-    tbb::this_task_arena::isolate([&] {
-      k4 = k4_cross_ref::check_with_files_and_whitespace_roots(records, k3.entity_map, today, files, whitespace_roots);
-    });
-  }
-  // Stage k4 is the last reader of the per-trip stop sets.
-  records.stop_times_index.trip_stops = {};
-  notice_cap::prune(k4.notices);
+  k4_cross_ref::K4Output k4 = run_k4(records, k3.entity_map, today, files, signals.whitespace_roots);
 
   std::vector<Notice> k5_notices;
   std::vector<std::string> k5_skipped;
@@ -250,25 +335,9 @@
   // steps, which only read the records.
   tbb::task_group attribution_indexes;
   const JoinOnExit attribution_indexes_joined{attribution_indexes};
-  agency_attribution::prepare_indexes(attribution_indexes, resolver_cache, records,
-                                      {&k1.notices, &k2_out.notices, &k3.notices, &k4.notices, &k5_notices});
-  k6_analytics::K6Output k6;
-  {
-    Timer t = Timer::start("K6-analytics");
-    tbb::task_group ahead;
-    ahead.run([&] { agency_attribution::prepare_trip_index(resolver_cache, records); });
-    try {
-      indexing.wait();
-      // Room for the other stages' notices, joined to these in place below:
-      // a second list as large would be fresh memory.
-      k6 = k6_plan->finish(k1.notices.size() + k2_out.notices.size() + k3.notices.size() + k4.notices.size() +
-                           k5_notices.size());
-    } catch (...) {
-      ahead.wait();
-      throw;
-    }
-    ahead.wait();
-  }
+  const EarlierNotices earlier{k1.notices, k2_out.notices, k3.notices, k4.notices, k5_notices};
+  earlier.prepare_indexes(attribution_indexes, resolver_cache, records);
+  k6_analytics::K6Output k6 = run_k6(indexing, k6_plan, resolver_cache, records, earlier.size());
   // Freed beside the stages after, which no longer read them.
   deferred_release::release(std::make_unique<k6_analytics::K6Indexes>(std::move(k6_indexes)));
 
@@ -283,16 +352,7 @@
 
   agency_attribution::prepare_indexes(attribution_indexes, resolver_cache, records, {&k6.notices});
 
-  // One list of all the stages' notices, sized once.
-  std::vector<Notice> notices;
-  {
-    Timer t = Timer::fine("K6::join_notices");
-    notices = join_lists<Notice>({&k1.notices, &k2_out.notices, &k3.notices, &k4.notices, &k5_notices, &k6.notices});
-  }
-  {
-    Timer t = Timer::fine("K6::prune_notices");
-    notice_cap::prune(notices);
-  }
+  std::vector<Notice> notices = earlier.join(k6.notices);
   notice_cap::Ledger capped = notice_cap::take_counts(notices);
 
   whitespace_suppression::WhitespaceSuppressions suppressions = std::move(k2_out.whitespace_suppressions);
@@ -300,12 +360,7 @@
 
   aggregate_feed_level_notices(notices, records, derived.calendar, &resolver_cache);
   fare_zone_filter::drop_stp033_when_zones_unused(notices, records);
-  const auto views = [](const auto& list) { return std::vector<std::string_view>(list.begin(), list.end()); };
-  k7_finishing::drop_disabled_rules(notices, views(settings.disabled_rule_ids),
-                                    views(settings.disabled_rule_ids_gtfs_jp), records.is_gtfs_jp);
-  for (const auto& id : settings.disabled_rule_ids) notice_cap::forget_rule(capped, id);
-  if (records.is_gtfs_jp)
-    for (const auto& id : settings.disabled_rule_ids_gtfs_jp) notice_cap::forget_rule(capped, id);
+  drop_disabled(notices, capped, settings, records.is_gtfs_jp);
   const bool coverage = k7_finishing::coverage_complete(partial);
 
   gtfs_core::result::ValidationResult result;
